Once CatchUserBreak is in effect, a run can get stuck where Ctrl-C no longer helps. If standard output is a pipe whose reader has stopped reading, or the terminal is paused with Ctrl-S, writing a message waits for room. A user break is noted but does not end that wait, so only SIGKILL does. A break should make the run give up on a stream that stays full and carry on to its end, losing the rest of that message. Without a break, messages should still wait as long as needed, and a message shown after a break should still appear wherever there is room.

Both ShowOnConsole and WriteStandardOutput go through WriteAll, which hands the whole text to SystemFiles().Write and ignores the result. That is fine for a closed or full stream, where the write fails at once. It is not fine for a stream that is merely stalled, because a blocking write to a full pipe or a paused terminal does not fail. It waits.

CatchUserBreak turns this wait into a trap. It replaces the default action of SIGINT, SIGTERM and SIGHUP with NoteUserBreak, which only sets user_break_seen. The handler is installed without SA_RESTART, so the blocked write does return with EINTR, but the comment there says that the file layer makes every other call again after EINTR. The flag is therefore set, the write starts over, and the process waits as before.

Take the 33 bytes of "Runtime error 160 at 0001:00E0.\r\n" and a standard output pipe that is full because its reader has stopped. Today WriteStandardOutput blocks, Ctrl-C sets the flag, and the write blocks again. Every further Ctrl-C has the same result. The process only moves on if the reader drains the pipe or goes away.

Changing the file layer's Write is the wrong cure. Its contract is to write as much as the file takes, and score files and reports probably go through it too, where stopping at a break could tear a file. The messages are different, since losing them is already accepted. So the loop belongs beside the messages, with write called directly so that EINTR is seen here. SystemFiles is then no longer needed in this code, and its header can go.

The central piece is a wait before each write: poll for POLLOUT with a timeout, in a loop. If poll reports anything, the write goes ahead. That covers POLLERR and POLLNVAL as well as room, so a closed descriptor or a pipe without a reader still reaches write, fails there and is skipped. If poll itself fails with something other than EINTR, I also let the write try, which is no worse than what happens now.

Giving up the moment the flag is set would be too eager. EndRun shows "^C" precisely when a break has been noted, and a slow terminal may be full for a few milliseconds at that point. So after a break the stream gets one full timeout of 200 milliseconds in which to make room, and only then is the rest dropped. When the stream has room, poll returns at once and "^C" costs no delay.

The order of checking matters. A signal that arrives after the flag is read but before poll starts does not interrupt poll. Reading the flag first and acting on that copy only when poll times out makes this harmless: the first round ends without a decision, the next round sees the break, and the cost is one more timeout. A break that interrupts poll gives EINTR, and the loop likewise goes round again for a full 200 milliseconds. Somebody holding Ctrl-C down keeps restarting that period, but it runs out once the key is released.

POLLOUT does not promise room for any amount, so each write has to be limited. For pipes PIPE_BUF is the natural limit: a pipe that reports room takes that many bytes without blocking, unless another writer gets in between. With PIPE_BUF at 4096, as on Linux, a 10000-byte text goes out as 4096, 4096 and 1808 bytes, while the 33-byte message is still a single write. EINTR and EAGAIN lead back to the wait, a partial count moves the view forward, and any other error or a count of zero ends the message.

A terminal can still be paused in the middle of a write. For the console I can rule that out by opening /dev/tty with O_NONBLOCK, because that open is the run's own and the flag reaches nobody else. A write to a paused terminal then returns EAGAIN or a short count, and the waiting happens in poll. Standard output and standard error are inherited, and setting the flag on them would change the stream for every process that shares it, such as the shell. They stay as they are. If a write on them does block after poll has reported room, a break interrupts it with EINTR and the loop returns to the bounded wait. A tiny window remains when the signal lands between poll and write, and there a second Ctrl-C does the same job.

With the full pipe from above, the new behaviour is that poll waits in periods of 200 milliseconds for as long as no break arrives, so a slow reader loses nothing. After Ctrl-C, a further 200 milliseconds pass without room, the message is dropped and WriteStandardOutput returns. If the reader takes data during that time, the 33 bytes are written after all.

The name WriteAll would mislead once a message can be abandoned on purpose, so the helper should say what it does, and its callers follow. The SA_RESTART comment also needs to mention this second kind of wait, since the missing flag now matters to it too. The signatures in process.h stay the same, and its promise that a failed write is skipped still fits a write given up after a break.

A test should fill a pipe, call CatchUserBreak, write a message from a child process and send SIGINT, then check that the call returns. Two companions are worth having: with no signal, the message arrives whole once the pipe is drained late, and with a break already noted, a message to an empty pipe still arrives whole. A text longer than PIPE_BUF would pin down that the pieces join without loss.

@@ -1,13 +1,16 @@
 // process_posix.cc: command line, environment, console and exit on POSIX.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/console_charset.h"
-#include "platform/os_file.h"
 #include "platform/process.h"
 
 extern char** environ;
@@ -20,10 +23,45 @@
 
 extern "C" void NoteUserBreak(int) { user_break_seen = 1; }
 
+// Once a user break is noted, a stream that has no room for this long is
+// given up: time enough for a slow terminal or a busy reader, and too short
+// to pass for a hang.
+constexpr int kStallMilliseconds = 200;
+
+// Waits until `fd` has room for a write; without a user break, for as long
+// as that takes. False when a break was noted and the stream then had no
+// room for kStallMilliseconds. A closed or broken stream counts as ready,
+// so that the write itself meets the error.
+bool AwaitRoom(int fd) {
+  struct pollfd stream = {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  for (;;) {
+    // Read before the wait: a break that comes between this line and the
+    // poll does not interrupt it, and is found on the next round.
+    bool break_noted = user_break_seen != 0;
+    int ready = poll(&stream, 1, kStallMilliseconds);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;
+    if (ready == 0 && break_noted) return false;
+  }
+}
+
 // Neither message has anywhere else to go when its stream is closed or
-// full, so a failed write is skipped.
-void WriteAll(int fd, std::string_view bytes) {
-  SystemFiles().Write(fd, bytes.data(), bytes.size());
+// full, so a failed write is skipped, and so is the rest of a message whose
+// stream is stalled when the user breaks. The file layer would make the
+// write again after the break, so it is not used here. A pipe with room
+// takes PIPE_BUF bytes without blocking, hence the pieces.
+void WriteUnlessStalled(int fd, std::string_view bytes) {
+  while (!bytes.empty() && AwaitRoom(fd)) {
+    ssize_t written = write(fd, bytes.data(),
+                            std::min<std::size_t>(bytes.size(), PIPE_BUF));
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
   struct sigaction action = {};
   action.sa_handler = NoteUserBreak;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a break must end a wait for another process. Every
+  // No SA_RESTART: a break must end a wait for another process, and a wait
+  // for room on the console, standard output or standard error. Every
   // other call is made again after EINTR by the file layer.
   action.sa_flags = 0;
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -88,17 +127,21 @@
   std::string bytes = WithSquareAs(
       utf8_text, SquareForLocale(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                  std::getenv("LANG")));
-  int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // This open is the run's own, so O_NONBLOCK reaches no other process. With
+  // it, a terminal paused in the middle of the text leads to a wait that a
+  // break can end, not to a write that does not return.
+  int tty = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (tty >= 0) {
-    WriteAll(tty, bytes);
+    WriteUnlessStalled(tty, bytes);
     close(tty);
   } else {
-    WriteAll(STDERR_FILENO, bytes);
+    WriteUnlessStalled(STDERR_FILENO, bytes);
   }
 }
 
 void WriteStandardOutput(std::string_view bytes) {
-  WriteAll(STDOUT_FILENO, bytes);
+  // Left blocking: O_NONBLOCK would reach every process sharing the stream.
+  WriteUnlessStalled(STDOUT_FILENO, bytes);
 }
 
 }  // namespace tallymoor
